The host error tests do not notice when a missing file is always reported as "File not found", whatever failure the calling operation asks for. The table is checked only with that same failure as the fallback, so the two outcomes look alike. Every row of the table should also be checked with the other operations' own failures, on a disk and on a character device: left-over errors must follow the operation, and named failures must stay the same. Also, the two ENOENT open rows share one trace text, so a failing check does not say which of them broke.

The table loop calls HostFailure with ErrorCode::FileNotFound as the fallback, once for a disk and once for a character device, and compares the message texts with the row. That fallback suits a DIR file, but its text is also the one expected for a missing file. When the row says "File not found", the loop cannot tell whether HostFailure returned the operation's own failure or picked that code by itself.

The rules of HostFailure make this distinction matter. A file that does not exist and a lack of free handles are what is left over, and for those the function must return the otherFailure it was given. The other failures are named by the rules and must not depend on that argument. A missing file is probably the most common host error of all, so it should not be the one whose rule goes untested.

Take ENOENT with HostOp::Open and an existing parent, which maps to code 2 and extended error 2. If HostFailure returned a fixed ErrorCode::FileNotFound for code 2, the present loop would still get "File not found" for disk and device and pass. With ErrorCode::PathFileAccessError as the operation's own failure, the correct answer is number 75, while the faulty function gives 53, and the new check fails.

The second test does vary the fallback, but for the left-over side it does so with the noHandle error. Its remaining checks cover two named failures, EACCES and ENOENT with a missing parent, each with ErrorCode::TooManyFiles. Neither of them reaches ENOENT with an existing parent, so that combination falls between the two tests.

Simply changing the loop's fallback to some other code would not be a good repair. The message columns describe opening a DIR file, and the left-over rows would then need a text that no DIR file reports. I prefer to keep those columns and their checks as they stand, and to record in the table which rows are left over. A separate test can then run the whole table against several fallbacks.

The mark is a trailing leftOver member with a default of false. Only the ENOENT row with an existing parent, the EMFILE row and the ENFILE row need to set it, and the other rows keep their present initializers. The default also fits the meaning, because a named failure is the usual case. HostErrorCase stays an aggregate, since a default member initializer is allowed there in the language version that the inline constexpr constants already require.

A hand-set mark can be wrong, so the existing loop also checks it. With ErrorCode::FileNotFound as the fallback, the result must equal that code exactly when the row is marked. A new row that reads "File not found" without the mark fails there, and so does a marked row with another text. This keeps the mark and the message columns from drifting apart.

The new test uses three fallbacks: PathFileAccessError, TooManyFiles and FileNotFound. These are the same three that the second test already passes for noHandle, so they stand for real operations and not for invented ones. Some named rows share a text with one of them; for instance, EACCES is expected to read "Path/File access error" whatever the fallback is. One fallback alone could therefore hide a mistake, but the other two still differ from the row's text and expose it.

For a marked row I compare the ErrorCode values directly, because the expected result is the argument itself. For EMFILE the results must be 75, 67 and 53 in turn, on a disk and on a device. For an unmarked row I compare the message texts with diskMessage and deviceMessage, which the table already holds, so no further column of codes is needed. The two sides are kept separate because a critical error may read differently on a character device.

I also want a few direct checks for the missing file next to the noHandle ones, although the table test covers the same rule. They call MapHostError without the third argument, so they depend on the default of parentExists being true. The table always passes that argument explicitly and would not notice a change of the default. If the default became false, the error would read as a missing directory, and HostFailure would give PathNotFound in place of all three fallbacks.

The trace needs repair for the same reason of telling similar rows apart. It is built from strerror and the number of the operation, so both ENOENT rows for HostOp::Open usually read "No such file or directory op 0". I move the text into a CaseName helper that both table tests use, and it appends ", parent exists" or ", parent missing". The new test adds an inner trace with the number of the fallback, so a failing check identifies the row and the operation's own failure together.

All these expectations follow from the rules stated for HostFailure and from the values already in the table, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks remain in place. What the tests should pin down is that the three marked rows return whatever fallback they are given, while every unmarked row gives its own text regardless of the fallback. I leave out further combinations of errno and operation, because their mapping would first have to be checked in MapHostError.

@@ -12,7 +12,10 @@
 namespace {
 
 // One host error as DOS reads it, and the failure it gives when a DIR file is opened (where
-// what is left over reads "File not found") on a disk and on a character device.
+// what is left over reads "File not found") on a disk and on a character device. leftOver
+// marks the rows whose "File not found" is only the operation's own failure: another
+// operation gives its own failure there, while the rows without the mark read the same for
+// every operation.
 struct HostErrorCase {
     int hostErrno;
     HostOp op;
@@ -24,16 +27,28 @@
     bool shortWrite;
     std::string_view diskMessage;
     std::string_view deviceMessage;
+    bool leftOver = false;
 };
+
+// The row as a failing check names it. One errno can stand in several rows, so the operation
+// and the parent directory belong to the name.
+std::string CaseName(const HostErrorCase& c) {
+    return std::string(std::strerror(c.hostErrno)) + " op " +
+           std::to_string(static_cast<int>(c.op)) +
+           (c.parentExists ? ", parent exists" : ", parent missing");
+}
 
 std::vector<HostErrorCase> HostErrorCases() {
     std::vector<HostErrorCase> cases = {
-        {ENOENT, HostOp::Open, true, 2, 2, -1, false, false, "File not found", "File not found"},
+        {ENOENT, HostOp::Open, true, 2, 2, -1, false, false, "File not found", "File not found",
+         true},
         {ENOENT, HostOp::Open, false, 3, 3, -1, false, false, "Path not found", "Path not found"},
         {ENOTDIR, HostOp::Open, true, 3, 3, -1, false, false, "Path not found", "Path not found"},
         {ELOOP, HostOp::Search, true, 3, 3, -1, false, false, "Path not found", "Path not found"},
-        {EMFILE, HostOp::Open, true, 4, 4, -1, false, false, "File not found", "File not found"},
-        {ENFILE, HostOp::Create, true, 4, 4, -1, false, false, "File not found", "File not found"},
+        {EMFILE, HostOp::Open, true, 4, 4, -1, false, false, "File not found", "File not found",
+         true},
+        {ENFILE, HostOp::Create, true, 4, 4, -1, false, false, "File not found", "File not found",
+         true},
         {EACCES, HostOp::Open, true, 5, 5, -1, false, false, "Path/File access error",
          "Path/File access error"},
         {EPERM, HostOp::Create, true, 5, 5, -1, false, false, "Path/File access error",
@@ -76,8 +91,7 @@
 
 TEST(HostErrors, EachHostErrorReadsAsDosReportsIt) {
     for (const HostErrorCase& c : HostErrorCases()) {
-        SCOPED_TRACE(std::string(std::strerror(c.hostErrno)) + " op " +
-                     std::to_string(static_cast<int>(c.op)));
+        SCOPED_TRACE(CaseName(c));
         const DosError error = MapHostError(c.hostErrno, c.op, c.parentExists);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.extended, c.extended);
@@ -88,6 +102,10 @@
         const auto device = HostFailure(error, ErrorCode::FileNotFound, true);
         EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(disk)), c.diskMessage);
         EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(device)), c.deviceMessage);
+        // The mark and the texts agree: the rows left over, and no others, give the failure
+        // that was passed in.
+        EXPECT_EQ(disk == ErrorCode::FileNotFound, c.leftOver);
+        EXPECT_EQ(device == ErrorCode::FileNotFound, c.leftOver);
     }
 }
 
@@ -99,6 +117,13 @@
               ErrorCode::PathFileAccessError);
     EXPECT_EQ(HostFailure(noHandle, ErrorCode::TooManyFiles), ErrorCode::TooManyFiles);
     EXPECT_EQ(HostFailure(noHandle, ErrorCode::FileNotFound), ErrorCode::FileNotFound);
+    // A file that does not exist is left over too; without word of its directory, the
+    // directory counts as existing.
+    const DosError noFile = MapHostError(ENOENT, HostOp::Open);
+    EXPECT_EQ(HostFailure(noFile, ErrorCode::PathFileAccessError),
+              ErrorCode::PathFileAccessError);
+    EXPECT_EQ(HostFailure(noFile, ErrorCode::TooManyFiles), ErrorCode::TooManyFiles);
+    EXPECT_EQ(HostFailure(noFile, ErrorCode::FileNotFound), ErrorCode::FileNotFound);
     // The named failures do not depend on it.
     EXPECT_EQ(HostFailure(MapHostError(EACCES, HostOp::Open), ErrorCode::TooManyFiles),
               ErrorCode::PathFileAccessError);
@@ -106,5 +131,28 @@
               ErrorCode::PathNotFound);
 }
 
+TEST(HostErrors, OnlyWhatIsLeftOverDependsOnTheOperation) {
+    // A row's text matches at most one of these, so the others show whether its failure
+    // follows the operation.
+    const std::vector<ErrorCode> ownFailures = {
+        ErrorCode::PathFileAccessError, ErrorCode::TooManyFiles, ErrorCode::FileNotFound};
+    for (const HostErrorCase& c : HostErrorCases()) {
+        SCOPED_TRACE(CaseName(c));
+        const DosError error = MapHostError(c.hostErrno, c.op, c.parentExists);
+        for (const ErrorCode own : ownFailures) {
+            SCOPED_TRACE("own failure " + std::to_string(static_cast<int>(own)));
+            const auto disk = HostFailure(error, own, false);
+            const auto device = HostFailure(error, own, true);
+            if (c.leftOver) {
+                EXPECT_EQ(disk, own);
+                EXPECT_EQ(device, own);
+            } else {
+                EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(disk)), c.diskMessage);
+                EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(device)), c.deviceMessage);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvex
